The 修改密码 dialog leaves no diagnostic output. A refused change shows its reason in a warning box and then it is gone. If the audit row cannot be written after the password has been stored, the resulting error does not say that the password is already changed. Log these outcomes and successful changes with the user name, without any password text. Boxes, results and exceptions must stay as they are.

At present confirm has three ways to end without a normal success, and none of them writes to the log. When the two new entries differ, it shows a box and returns false. When Accounts::changePassword throws DatabaseError, it shows the message and returns false. When AuditTrail::write throws, the exception simply leaves confirm. That last case is the awkward one, because the new password is stored and accept() has already run by then. The exception only carries the audit trail's own database message, so nobody reading it learns that the password did change and that its audit row is missing.

The catch around changePassword has a related weakness. DatabaseError stands for a wrong old password as well as for an engine or file failure, and both end up in the same warning box. I log the message together with the user name and whether m_connection is still open. The connection state does not classify the failure with certainty, but it is a cheap hint for whoever reads the log. I write the log line before the box is shown, because MessageBox::show is modal and the entry should carry the time of the failure, not the time at which the user presses OK.

I use a Qt logging category instead of further audit events. The audit trail is an append-only record with a fixed set of event names, and extra rows for refusals would change what the audit window lists. It also cannot report its own write failure. For that failure I catch DatabaseError, log it as critical and rethrow it with a bare throw, so the caller receives the same exception as today. Swallowing it and returning true would hide the missing row from the operator. AuditTrail::write also does nothing when no trail is configured, so the success line says whether one is.

Take the user name "li" with the new entries "abc123" and "abc124". Today the box 两次输入的新密码不一致 appears, confirm returns false and no trace remains. Afterwards the box and the result are the same, and an info line says that the change for user "li" was not attempted because the two entries differ. If "li" enters a valid change while the audit database is unusable, the dialog is accepted and confirm throws, both now and afterwards. The difference is a critical line stating that the password was changed and that the audit trail has no row for it.

None of the messages may contain text from the password fields, not even a length, so I pass only the name, the error message and fixed text. The name goes through QDebug with its default quoting, which keeps an empty name recognisable as "". A test should install a message handler and pin down one line for a mismatch, one for a wrong old password and one for an audit failure. It should also check that the audit failure still throws DatabaseError after the dialog is accepted, and that no typed password occurs in the captured text.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,10 @@
 namespace kelvora {
 
 namespace {
+
+// The outcomes of confirm, with the user's name. What is typed into the password fields never goes
+// into a message, not even its length.
+Q_LOGGING_CATEGORY(lcPasswordChange, "kelvora.users.password")
 
 QLineEdit* passwordEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -68,6 +73,8 @@
     const QString name = m_name->text().trimmed();
     // A mismatch is caught before any database access.
     if (m_new->text() != m_repeat->text()) {
+        qCInfo(lcPasswordChange) << "password change for user" << name
+                                 << "not attempted: the two new entries differ";
         MessageBox::show(this, {u"警告"_s, u"两次输入的新密码不一致"_s});
         return false;
     }
@@ -76,11 +83,26 @@
         // the user can correct it.
         Accounts(m_connection, m_settings).changePassword(name, m_old->text(), m_new->text());
     } catch (const DatabaseError& refused) {
+        // A failure of the database arrives here as well, so the state of the connection is logged
+        // too. This comes before the box, which waits for the user.
+        qCWarning(lcPasswordChange) << "password change for user" << name << "failed:" << refused.message()
+                                    << (m_connection.Connected() ? "(connection open)" : "(connection closed)");
         MessageBox::show(this, {u"警告"_s, refused.message()});
         return false;
     }
     accept();
-    AuditTrail::write(audit_event::kPasswordChange, name);
+    try {
+        AuditTrail::write(audit_event::kPasswordChange, name);
+    } catch (const DatabaseError& unwritten) {
+        // The new password is already stored, which the error itself does not say.
+        qCCritical(lcPasswordChange) << "password of user" << name
+                                     << "was changed, but the audit trail has no row for it:"
+                                     << unwritten.message();
+        throw;
+    }
+    qCInfo(lcPasswordChange) << "password of user" << name << "changed,"
+                             << (AuditTrail::configured() ? "recorded in the audit trail"
+                                                          : "no audit trail is configured");
     return true;
 }
 
